Keyboard use of the skinned menus hides several failures. If a submenu opened with Enter or the arrow keys cannot be shown, nothing tells the user. If the owner answers WM_MENUCHAR with an unknown action or a position past the end, nothing happens, and a separator it names becomes hot. A keyboard start can track with nothing selected, or with the system menu selected but not open. Users should hear a beep when a submenu or answer fails. A keyboard start with nothing to select, or whose system menu is missing or does not open, should end, with a beep in the system menu cases.

The keyboard code asks for popups and for selections, but it seldom looks at whether it got them. OpenSubMenu returns an HWND, yet the Enter, right-arrow, up/down and bar-movement paths all discard it. When the popup window cannot be made, the item stays hot, no popup appears and no sound plays. To the user this looks exactly like a key press that got lost.

The second weak point is the owner's answer to WM_MENUCHAR. For MNC_EXECUTE and MNC_SELECT the position is compared with GetItemCount, which is right, but a position that fails the test is dropped in silence. An action that is none of the known codes reaches the default branch and is dropped in the same way. A position that names a separator passes the test, so SelectItem makes the separator hot. For MNC_EXECUTE the Enter handling then runs on it, where it either does nothing or, if the separator counts as disabled, ends the run.

The third point is StartKeyboardMenu. Without a character it passes the result of FindNextItem straight to SelectItem. FindNextItem gives -1 when no item can be selected, so a bar of separators starts a run with nothing hot. For a space, or '-' in a child window, the code selects item 0 and opens its popup without checking that the popup exists. The run then goes on with a closed system menu, although the key asked for an open one.

For the opening keys I want a small helper in the anonymous namespace that takes the state and the level, opens the popup and beeps on failure. The state's header cannot gain a member here, but OpenSubMenu and m_bEnded are public, so a free function is enough. Four call sites then share one rule for when a beep is due, and the rule is not copied into each of them.

That rule needs care, because a null HWND is not always a failure. On a bar the down arrow calls OpenSubMenu for any hot item, including a plain command with no submenu, and moving along a dropped-down bar does the same. A beep there would be noise. The helper therefore beeps only when the hot item is enabled and has a submenu. It reads this before opening, because opening probably sends the owner WM_INITMENUPOPUP, and the owner may rebuild the menu in its handler. If the run ended while the popup was opening, the helper stays quiet, since the user already sees the menu go away.

I considered ending the whole run whenever a popup fails to open, but that is too harsh in the middle of navigation. The level the user is on still works, and other items may open normally. For the same reason I leave m_bDropDown set to TRUE in MoveOnBar after a failure, so the bar remains in its dropped-down mode. On a bar that holds File, Edit and Help with File dropped down, a failed Edit popup beeps today's silent case, and Edit stays hot.

For the owner's answer, I look the item up once the position has passed the count test, and refuse it if it is missing or a separator. Take a popup with five items and an answer of MNC_EXECUTE with position 7. At present 7 < 5 is false and the function returns without a sound; with the change it beeps and the selection does not move. If position 2 is a separator and the answer is MNC_SELECT, the present lines make the separator hot, whereas the new lines beep and leave the hot item alone. A valid position, such as 4 in the same popup, is still selected and, for MNC_EXECUTE, still followed by Enter.

The default branch gets the same beep. An owner that returns -1 by mistake yields an action of 0xFFFF, which matches none of the known codes. The user typed a character that nobody could use, so the signal should match the one for a useless position. I do not end the run on a bar in these cases, although the branch just above does so when it beeps. A malformed answer is no clear request to leave the menu, and keeping the run alive disturbs the user least.

In StartKeyboardMenu the start without a character needs more than a plain check for -1. If the root bar has nothing to select but an alternate bar exists, ending at once would cut the user off from the system menu. So the code switches to the alternate and searches again from -1, and it ends the run only if that search also fails. No beep follows here, because pressing Alt alone is often accidental and is no request for a particular item. For a bar with just two separators and no alternate, SelectItem receives -1 today; afterwards EndMenu(0, 0, 0) is called instead. A bar whose first item is selectable still makes item 0 hot with its popup closed.

The system-menu start is different, because the key names one specific menu. If neither the root nor an alternate can supply it, the run already ends, and it now beeps as well. If the popup fails to open, the run beeps and ends. I check m_bEnded before doing that, so a run that the owner has ended during the opening is not ended a second time. This agrees with KTSkinTrackPopupMenu, which also gives up when its popup window cannot be made.

The frame starts these runs by passing its message parameter to StartKeyboardMenu as the character, and neither that call nor any signature changes. What callers can notice is the beeps, the earlier end of starts that cannot succeed, the move to the alternate bar and the refusal of separators named by the owner. I assume that OpenSubMenu returns null exactly when no popup is open afterwards, which its return type suggests but which still has to be checked.

Tests should use an owner that answers with a position equal to the item count, with a separator's position and with an unknown action, and assert that m_nHot is unchanged and m_bEnded is FALSE. A valid answer beside them guards the normal path. For the keyboard start, a bar of separators without an alternate should leave m_bEnded TRUE, and with an alternate that has an item, that item should become hot.

@@ -34,6 +34,17 @@
   (void)amp;
   if (!caption.IsEmpty() && FoldCase((unsigned char)caption[0]) == wanted) return 1;
   return 0;
+}
+
+// Opens the popup of the level's hot item and beeps when an enabled item's submenu does not open.
+// Items without a submenu and disabled items have nothing to open, so they stay silent.
+void OpenSubMenuOrBeep(CKTSkinPopupMenuState* state, CKTSkinPopupMenu* level) {
+  // Read before opening, since the owner may change the menu while the popup is being opened.
+  CKTSkinPopupMenuItem* hot = level->GetItem(level->m_nHot);
+  const bool expected = hot && hot->IsEnabled() && hot->GetSubMenu();
+  if (state->OpenSubMenu(level) || !expected) return;
+  // If the run ended in the meantime, the missing popup is no failure.
+  if (!state->m_bEnded) ::MessageBeep(0);
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
   SelectItem(target, next);
   if (dropped) {
     target->m_bDropDown = TRUE;
-    OpenSubMenu(target);
+    OpenSubMenuOrBeep(this, target);
   }
 }
 
@@ -107,7 +118,7 @@
       if (!hot->IsEnabled()) {
         EndMenu(0, 0, 0);
       } else if (hot->GetSubMenu()) {
-        OpenSubMenu(level);
+        OpenSubMenuOrBeep(this, level);
       } else if (!hot->IsSeparator()) {
         ExecuteItem(level, level->m_nHot);
       }
@@ -130,7 +141,7 @@
       const BOOL right = vk == VK_RIGHT;
       if (level->IsPopup()) {
         if (right && hot && hot->IsEnabled() && hot->GetSubMenu()) {
-          OpenSubMenu(level);
+          OpenSubMenuOrBeep(this, level);
           return;
         }
         // The level is handling the key while its child is open, so left closes that child before
@@ -156,7 +167,7 @@
     case VK_UP:
     case VK_DOWN:
       if (level->m_bMenuBar) {
-        if (hot) OpenSubMenu(level);
+        if (hot) OpenSubMenuOrBeep(this, level);
         return;
       }
       {
@@ -240,14 +251,22 @@
       if (level->m_bMenuBar) EndMenu(0, 0, 0);
       return;
     case MNC_EXECUTE:
-    case MNC_SELECT:
-      // The position comes from the owner, so it is checked against the item count before use.
-      if ((int)position < level->GetItemCount()) {
-        SelectItem(level, (int)position);
-        if (how == MNC_EXECUTE) OnKeyDown(level, VK_RETURN);
-      }
-      return;
+    case MNC_SELECT: {
+      // The position comes from the owner, so it is checked against the item count before use. A
+      // separator cannot be chosen either. Both are refused with a beep, and the selection stays.
+      CKTSkinPopupMenuItem* item =
+          (int)position < level->GetItemCount() ? level->GetItem((int)position) : nullptr;
+      if (!item || item->IsSeparator()) {
+        ::MessageBeep(0);
+        return;
+      }
+      SelectItem(level, (int)position);
+      if (how == MNC_EXECUTE) OnKeyDown(level, VK_RETURN);
+      return;
+    }
     default:
+      // Not an action the owner may answer with, so the character remains unused.
+      ::MessageBeep(0);
       return;
   }
 }
@@ -256,18 +275,34 @@
   if (m_bPendingPress || !StartMenu(TRUE)) return;
   m_bTracking = TRUE;
   if (ch == 0) {
-    // No character: the first item becomes hot but its popup stays closed.
-    SelectItem(m_pRoot, FindNextItem(m_pRoot, -1, TRUE, FALSE));
+    // No character: the first item becomes hot but its popup stays closed. A bar with nothing to
+    // select gives way to the alternate one, and the run ends if that has nothing either.
+    int first = FindNextItem(m_pRoot, -1, TRUE, FALSE);
+    if (first < 0 && m_pAlternate) {
+      SwitchToAlternate();
+      first = FindNextItem(m_pRoot, -1, TRUE, FALSE);
+    }
+    if (first < 0) {
+      EndMenu(0, 0, 0);
+    } else {
+      SelectItem(m_pRoot, first);
+    }
   } else if (ch == ' ' || (ch == '-' && (::GetWindowLongA(m_hWndOwner, GWL_STYLE) & WS_CHILD))) {
-    // Space, or '-' in a child window, asks for the system menu, so the run ends if neither the
-    // root nor an alternate can supply one.
+    // Space, or '-' in a child window, asks for the system menu, so the run ends with a beep if
+    // neither the root nor an alternate can supply one.
     if (!m_pAlternate && !m_pRoot->m_bSysMenu) {
+      ::MessageBeep(0);
       EndMenu(0, 0, 0);
     } else {
       CloseSubMenu(m_pRoot);
       if (!m_pRoot->m_bSysMenu) SwitchToAlternate();
       SelectItem(m_pRoot, 0);
-      OpenSubMenu(m_pRoot);
+      // The key asked for an open system menu, so without the popup there is nothing to track. The
+      // owner may already have ended the run while the popup was being opened.
+      if (!OpenSubMenu(m_pRoot) && !m_bEnded) {
+        ::MessageBeep(0);
+        EndMenu(0, 0, 0);
+      }
     }
   } else {
     if (!IsSystemBarLevel(m_pRoot)) OnChar(m_pRoot, ch);
